`LinuxPassThrough::Open` leaks descriptors when something throws partway through. Describing a node, wording a refusal or building the reply can each throw, and the path descriptor or the freshly opened drive is then never closed. If copying the disk's path into the final reply throws, the port even counts as open although the caller got an exception instead of a reply. An `Open` that ends in an exception should close each descriptor it obtained and leave the port not holding the drive. Replies, errors, open flags and the order of kernel calls in the cases that work today must not change.

`Open` holds up to two descriptors of its own. The first is `path`, which names the node without opening it, and the second is `fd`, which `Reopen` returns. Each is released by an explicit `kernel_.Close` call placed on the branches that return normally. The code between obtaining a descriptor and closing it is not free of exceptions, however, and an exception skips those calls.

The places that can throw are easy to find. `kernel_.Describe` is a `std::function` that returns a `RadioNodeFacts` full of strings, so it allocates, and the real one probably walks sysfs through `std::filesystem`, which can throw as well. `WhyNotTheRadio` returns a string. The refusal after the second look concatenates `node`, a separator and the reason, although there `Close(fd)` has already run. The successful reply copies `facts.DiskPath`, and it does so after `fd_ = fd`.

Suppose `OpenPath` returns 5, the first `Describe(5)` describes the radio, and `Reopen` returns 6. The present code then calls `Close(5)` and `Describe(6)`. If that second `Describe` throws, nobody calls `Close(6)`, and `fd_` was never set, so a later `Close()` on the port cannot release 6 either. If the first `Describe(5)` throws instead, descriptor 5 is lost in the same way. With the new lines the first case ends with `Close(6)` and the second with `Close(5)`, and in both the exception still reaches the caller.

The last step has a different fault. With the same numbers, `fd_` becomes 6 before `ReplyOf(Outcome::Done, 0, facts.DiskPath)` copies the path. If that copy throws, the caller sees a failed `Open` while `IsOpen()` answers true. The Linux helper opens one node once, so a further Open request would then be refused on account of a drive that nobody was told about. I therefore build the reply first and assign `fd_` afterwards. Handing over an `int` cannot throw, and returning the local `reply` needs no further copy of the text.

I considered a `try`/`catch` around the body that closes whatever is open and rethrows. It would need both descriptors declared outside the block, and it would still leave the explicit closes on each return. A small scope guard in an unnamed namespace says the same thing once: it closes through the `HelperKernel` unless the descriptor is released. It has to go through `kernel_.Close` and not call `close` directly, because tests run the helper against a fake kernel whose numbers are not real descriptors. Catching the exception and turning it into a `Reply` would change what callers get, so I leave it to propagate.

The order of calls matters, since the path descriptor is closed today right after the reopen and before the second `Describe`. I keep that with an explicit `path.Reset()` at the same point, and do not let the path live until the end of the function. The drive's guard is constructed just before that, so 6 is already owned when 5 is closed. Negative values need no special care: the guard ignores anything below zero, so a failed `OpenPath` or a double `-EROFS` produces no stray `Close` call, and the negated error number still goes into the reply.

One consequence is that `kernel_.Close` may now run inside a destructor, where an exception would terminate the process. Closing a descriptor has no reason to throw, so I accept that. The guard cannot be copied, because two owners would close the same number twice.

Tests should use a fake kernel that records its `Close` calls. One should make the first `Describe` throw and expect exactly the path descriptor to be closed. Another should make the second `Describe` throw and expect both descriptors to be closed once each, with `IsOpen()` false. The successful case should still close only the path descriptor, leave the drive open, and give the disk's path as its text. A failure while copying `DiskPath` is harder to provoke, so there I rely on the order of the statements.

@@ -8,6 +8,30 @@
 #include "helper/server/linux/pass_through_linux.h"
 
 namespace quenfall::helper {
+
+namespace {
+
+// A descriptor that Open holds for itself: closed through the kernel however Open ends, by
+// an exception too, unless Release hands it on. A negative one (-errno) is never closed.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(const HelperKernel& kernel, int fd) : kernel_(kernel), fd_(fd) {}
+    ~ScopedDescriptor() { Reset(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset() {
+        if (const int fd = Release(); fd >= 0) kernel_.Close(fd);
+    }
+
+private:
+    const HelperKernel& kernel_;
+    int fd_;
+};
+
+}  // namespace
 
 LinuxPassThrough::LinuxPassThrough(HelperKernel kernel) : kernel_(std::move(kernel)) {}
 
@@ -23,32 +47,33 @@
                       "the radio helper runs in a user namespace of its own (a container?), "
                       "where it cannot tell what a device node is");
     }
-    const int path = kernel_.OpenPath(node);
-    if (path < 0) return ReplyOf(Outcome::SystemError, -path);
-    const RadioNodeFacts facts = kernel_.Describe(path);
+    ScopedDescriptor path(kernel_, kernel_.OpenPath(node));
+    if (path.Get() < 0) return ReplyOf(Outcome::SystemError, -path.Get());
+    const RadioNodeFacts facts = kernel_.Describe(path.Get());
     if (std::string why = WhyNotTheRadio(facts); !why.empty()) {
-        kernel_.Close(path);
         return ReplyOf(Outcome::NotTheRadio, 0, node + ": " + why);
     }
     // O_NONBLOCK: a drive that reports no medium still opens, and the commands need none.
     // A write-protected disk refuses a read-write open; its commands work read-only too.
-    int fd = kernel_.Reopen(path, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd == -EROFS) fd = kernel_.Reopen(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    kernel_.Close(path);
+    int fd = kernel_.Reopen(path.Get(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd == -EROFS) fd = kernel_.Reopen(path.Get(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    ScopedDescriptor drive(kernel_, fd);
+    path.Reset();
     if (fd < 0) return ReplyOf(Outcome::SystemError, -fd);
     // The device number may have passed to another device between the look and the open
     // (the radio unplugged, another disk in its place): what is open must still be the
     // radio that was judged.
     const RadioNodeFacts opened = kernel_.Describe(fd);
     if (std::string why = WhyNotTheRadio(opened); !why.empty() || opened.DiskPath != facts.DiskPath) {
-        kernel_.Close(fd);
         return ReplyOf(Outcome::NotTheRadio, 0,
                       node + ": " + (why.empty() ? "changed hands while it was opened" : why));
     }
-    fd_ = fd;
     // Where the radio's disk sits, so that the caller can tell one radio of a crate from
     // another that took over the node's name.
-    return ReplyOf(Outcome::Done, 0, facts.DiskPath);
+    Reply reply = ReplyOf(Outcome::Done, 0, facts.DiskPath);
+    // Kept only now that nothing can fail any more.
+    fd_ = drive.Release();
+    return reply;
 }
 
 CommandOutcome LinuxPassThrough::Issue(VendorCommand command, std::span<const std::uint8_t> data) {
